The data-check tests are weakest where bad numbers matter most. The number test records only whether a conversion succeeds, so a wrong value returned as a success would pass, and it tries no unsigned type. The reasons given for refusals, the place a message names, the typed reads that loaders share, and parsing from a file have no direct tests here. Please check the values read, the unsigned limits and those shared helpers. Also cover scenes with a quoted number, a fraction or a number in a text field. All existing checks should stay.

The number test is a table of JSON texts with three flags: `asInt`, `asFloat` and `asInt64`. Its loop calls `JsonNumber` once per type and compares the returned bool with the flag. The variables `i`, `f` and `l` receive the results, but nothing looks at them afterwards. The same is true of `error`, which is passed in and then ignored. So the test proves which numbers are accepted, and says nothing about what is read.

That is a real gap, because the test's own comment worries about 4294967297 turning into 1 when cut to 32 bits. The present flags catch that for `int` only because the call has to return false. If an `int64_t` read returned true and stored 1, the row would still pass. The contract of `JsonNumber` says that nothing is wrapped or saturated, and a bool alone cannot confirm that.

I therefore want the table to hold expected values instead of flags. `std::optional` fits well: a value means the type must read exactly that, and `std::nullopt` means it must refuse. Every present flag survives as the presence or absence of a value, so no check is lost and each accepted row becomes stricter.

The alternative is to keep the flags and put expected values beside them. That doubles the columns, and a refused row would then need a meaningless number in its value column. Two facts that can contradict each other are worse than one optional, so I prefer the single column per type.

The conversion itself goes into a small template, `ReadNumber`, which starts the target at 77 and returns the value or nothing. On a refusal it also expects the target to be 77 still and the reason to be non-empty. Loaders depend on the first property, since a field that is skipped should keep its default. Having it in one place means every refused cell in the table checks it.

Take "4294967297" as an example. Under the present lines the row is false, true, true, and only those three bools are compared. Under the new ones `int` must refuse it, `float` must give 4294967296.0f because a float cannot hold the last 1, and `int64_t` must give 4294967297 exactly. The rounding that the comment describes as accepted is now written down as a value.

The types need widening too. `JsonNumber` has a separate branch for negative integers read into unsigned types, and the present table never reaches it. I choose `uint8_t` because 255 and 256 make its limit easy to read, and `uint64_t` because it is the only one here that can hold 18446744073709551615. The row for -1 has to be refused by both.

The most delicate boundary is 2^63. As a double, the largest `int64_t` rounds up to 2^63, so a comparison against that rounded maximum with a plain greater-than would let 2^63 through. `JsonNumber` compares against a power of two instead. The text "9223372036854775808.0" takes that path, while the spelling without the fraction arrives as an unsigned integer. Neither is in the table today. In both spellings `int64_t` must refuse and `uint64_t` must give 9223372036854775808.

Reasons deserve exact checks as well, since a person fixing a data file by hand relies on them. Reading 4294967296 as `int` gives "expected a whole number from -2147483648 to 2147483647, got 4294967296", and -1 as `uint8_t` names 0 to 255. I compare whole strings there because the text is built entirely by `JsonNumber`, so there is no surrounding context that could vary.

`JsonWhere` is the other half of a useful message. It promises a path such as `objects[2].components[0].fields.speed` after the file name, and its result is easy to state in full. I also want to confirm that indexing returns a new place and leaves the starting one at an empty path, because a loader naturally keeps one `JsonWhere` and derives several fields from it.

Its typed reads distinguish two situations that must not blur. An absent key, or a value that is no object at all, is quiet and leaves the target alone, while a wrong type is reported. One `LogCapture` across the test makes this countable: no errors after the absent reads, five after the five wrong ones, and still five after correct reads. For the array and object reads I check only that the key is named, because their exact wording is not something I want to fix here. I also claim an unchanged target after a wrong type only for the number, where `JsonNumber` guarantees it.

`ParseJsonFile` promises a reason that names the file. The fixture's `Write` helper already makes files in a temporary folder, so a good file, one cut short, one nested a level too deep and one that does not exist are cheap to try. The error string is reused between calls, but each name is different, so a stale message cannot satisfy a later check.

For whole scenes, the existing list already shows how a field fault is reported: the object, then `Recorder.count`, then the reason. Four more entries fit that form: a quoted coordinate, a fractional count, a quoted count and a numeric label. The loader probably passes the field reader's reason through unchanged, as the `HugeField` and `HugeCoordinate` entries suggest. These entries go through the same loop as their neighbours, which loads each scene and looks for the message.

I leave one thing out on purpose. It is tempting to check that a good field beside a broken one is still set, but that depends on how the scene loader walks the fields, which still has to be checked before a test fixes it. The only new header needs are `<optional>` for the table and `<cstdint>` for the fixed-width types and `INT32_MIN`. Nothing outside the tests has to change, since these expectations describe behaviour the program already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/JsonCheck.h"
 #include "engine/core/SceneManager.h"
@@ -20,6 +22,19 @@
 std::string Nested(int depth) {
   return std::string(static_cast<size_t>(depth), '[') +
          std::string(static_cast<size_t>(depth), ']');
+}
+
+// Reads `j` as a T: the value, or nothing when it is refused. A refusal has to give a reason and
+// leave the target as it was.
+template <class T>
+std::optional<T> ReadNumber(const Json& j) {
+  const T before = static_cast<T>(77);
+  T out = before;
+  std::string error;
+  if (JsonNumber(j, out, error)) return out;
+  EXPECT_EQ(out, before);
+  EXPECT_FALSE(error.empty());
+  return std::nullopt;
 }
 
 TEST(JsonCheck, NestingIsRefusedPastTheLimitOnly) {
@@ -38,38 +53,119 @@
 }
 
 TEST(JsonCheck, NumbersAreReadOnlyWhenTheTypeHoldsThem) {
-  // The flags say which types can take the number. 2147483648 is one past the largest int, and
-  // 4294967297 is 2^32 + 1, which would turn into 1 if cut to 32 bits. 18446744073709551615 is
-  // past int64 but within a float's range, where rounding is accepted. 3.0 is whole and counts as
-  // an integer, 3.5 does not. -3.5e38 lies just beyond the largest float, about 3.4e38, and a
+  // Each column holds the value that type must read, or none where it must refuse the number.
+  // 2147483648 is one past the largest int, and 4294967297 is 2^32 + 1, which would turn into 1
+  // if cut to 32 bits; a float rounds it, which is accepted. 9223372036854775808 is 2^63, one past
+  // the largest int64 whether it is written as an integer or as a float. 3.0 is whole and counts
+  // as an integer, 3.5 does not. -3.5e38 lies just beyond the largest float, about 3.4e38, and a
   // number in quotes is not converted.
+  constexpr auto none = std::nullopt;
   struct Case {
     const char* text;
-    bool asInt, asFloat, asInt64;
+    std::optional<int> asInt;
+    std::optional<float> asFloat;
+    std::optional<int64_t> asInt64;
+    std::optional<uint8_t> asUint8;
+    std::optional<uint64_t> asUint64;
   };
   const Case cases[] = {
-      {"5", true, true, true},
-      {"-2147483648", true, true, true},
-      {"2147483648", false, true, true},
-      {"4294967297", false, true, true},
-      {"18446744073709551615", false, true, false},
-      {"3.0", true, true, true},
-      {"3.5", false, true, false},
-      {"1e308", false, false, false},
-      {"-3.5e38", false, false, false},
-      {"\"5\"", false, false, false},
+      {"5", 5, 5.0f, 5, 5, 5},
+      {"-1", -1, -1.0f, -1, none, none},
+      {"255.0", 255, 255.0f, 255, 255, 255},
+      {"256", 256, 256.0f, 256, none, 256},
+      {"-2147483648", INT32_MIN, -2147483648.0f, INT32_MIN, none, none},
+      {"2147483648", none, 2147483648.0f, 2147483648, none, 2147483648},
+      {"4294967297", none, 4294967296.0f, 4294967297, none, 4294967297},
+      {"9223372036854775808", none, 9223372036854775808.0f, none, none, 9223372036854775808u},
+      {"9223372036854775808.0", none, 9223372036854775808.0f, none, none, 9223372036854775808u},
+      {"18446744073709551615", none, 18446744073709551616.0f, none, none, 18446744073709551615u},
+      {"3.0", 3, 3.0f, 3, 3, 3},
+      {"3.5", none, 3.5f, none, none, none},
+      {"1e308", none, none, none, none, none},
+      {"-3.5e38", none, none, none, none, none},
+      {"\"5\"", none, none, none, none, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Json j = Json::parse(c.text);
-    int i = 0;
-    float f = 0;
-    int64_t l = 0;
-    std::string error;
-    EXPECT_EQ(JsonNumber(j, i, error), c.asInt);
-    EXPECT_EQ(JsonNumber(j, f, error), c.asFloat);
-    EXPECT_EQ(JsonNumber(j, l, error), c.asInt64);
-  }
+    EXPECT_EQ(ReadNumber<int>(j), c.asInt);
+    EXPECT_EQ(ReadNumber<float>(j), c.asFloat);
+    EXPECT_EQ(ReadNumber<int64_t>(j), c.asInt64);
+    EXPECT_EQ(ReadNumber<uint8_t>(j), c.asUint8);
+    EXPECT_EQ(ReadNumber<uint64_t>(j), c.asUint64);
+  }
+}
+
+TEST(JsonCheck, RefusedNumbersSayWhatWasExpected) {
+  int i = 0;
+  uint8_t small = 0;
+  float f = 0;
+  std::string error;
+  EXPECT_FALSE(JsonNumber(Json::parse("4294967296"), i, error));
+  EXPECT_EQ(error, "expected a whole number from -2147483648 to 2147483647, got 4294967296");
+  EXPECT_FALSE(JsonNumber(Json::parse("-1"), small, error));
+  EXPECT_EQ(error, "expected a whole number from 0 to 255, got -1");
+  EXPECT_FALSE(JsonNumber(Json::parse("1e308"), f, error));
+  EXPECT_EQ(error, "1e+308 is too large");
+  EXPECT_FALSE(JsonNumber(Json::parse("\"5\""), f, error));
+  EXPECT_EQ(error, "expected a number, got string");
+}
+
+TEST(JsonCheck, PlacesAreWrittenAsAPathInsideTheFile) {
+  const JsonWhere file("scenes/Town.json");
+  const JsonWhere field = file["objects"][2]["components"][0]["fields"]["speed"];
+  EXPECT_EQ(field.Path(), "objects[2].components[0].fields.speed");
+  EXPECT_EQ(field.Message("too fast"),
+            "scenes/Town.json: objects[2].components[0].fields.speed: too fast");
+  // Going deeper gives a new place and leaves the one it started from alone.
+  EXPECT_EQ(file.Path(), "");
+}
+
+TEST(JsonCheck, AbsentKeysAreQuietAndWrongTypesAreReported) {
+  const JsonWhere where = JsonWhere("data.json")["entry"];
+  std::string text = "old";
+  bool flag = true;
+  int count = 4;
+  LogCapture log;
+  // A value that is no object has no keys, so it reads like an object without them.
+  for (const Json& object : {Json::object(), Json(5)}) {
+    EXPECT_FALSE(where.String(object, "text", text));
+    EXPECT_FALSE(where.Bool(object, "flag", flag));
+    EXPECT_FALSE(where.Number(object, "count", count));
+    EXPECT_EQ(where.Array(object, "list"), nullptr);
+    EXPECT_EQ(where.Object(object, "map"), nullptr);
+  }
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(text, "old");
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(count, 4);
+
+  const Json wrong =
+      Json::parse(R"({"text": 7, "flag": "yes", "count": 3.5, "list": {}, "map": []})");
+  EXPECT_FALSE(where.String(wrong, "text", text));
+  EXPECT_FALSE(where.Bool(wrong, "flag", flag));
+  EXPECT_FALSE(where.Number(wrong, "count", count));
+  EXPECT_EQ(where.Array(wrong, "list"), nullptr);
+  EXPECT_EQ(where.Object(wrong, "map"), nullptr);
+  EXPECT_EQ(log.Errors().size(), 5u);
+  EXPECT_TRUE(log.Contains("data.json: entry.text: "));
+  EXPECT_TRUE(log.Contains("data.json: entry.flag: "));
+  EXPECT_TRUE(log.Contains("data.json: entry.count: expected a whole number"));
+  EXPECT_TRUE(log.Contains("list"));
+  EXPECT_TRUE(log.Contains("map"));
+  EXPECT_EQ(count, 4);
+
+  // A null text is an empty one, not a fault.
+  const Json right = Json::parse(R"({"text": null, "count": 6.0, "list": [1, 2]})");
+  text = "old";
+  where.String(right, "text", text);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(where.Number(right, "count", count));
+  EXPECT_EQ(count, 6);
+  const Json* list = where.Array(right, "list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->size(), 2u);
+  EXPECT_EQ(log.Errors().size(), 5u);
 }
 
 // A small assets folder written by the test: one scene per case and the templates they use.
@@ -92,6 +188,21 @@
     return c;
   }
 };
+
+TEST_F(DataCheckTest, FilesThatDoNotParseAreRefusedWithTheirName) {
+  Write("good.json", R"({"a": [1, 2]})");
+  Write("cut.json", R"({"a": [1, )");
+  Write("deep.json", Nested(kMaxJsonDepth + 1));
+  Json out;
+  std::string error;
+  ASSERT_TRUE(ParseJsonFile(assets_ + "/good.json", out, error)) << error;
+  EXPECT_EQ(out["a"].size(), 2u);
+  // The last one was never written.
+  for (const std::string name : {"cut.json", "deep.json", "missing.json"}) {
+    EXPECT_FALSE(ParseJsonFile(assets_ + "/" + name, out, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+}
 
 TEST_F(DataCheckTest, WrongTypesInScenesAndTemplatesAreNamedAndSkipped) {
   // One broken scene: its name serves as scene name and file name, and message must appear in the
@@ -128,6 +239,18 @@
       {"HugeField",
        R"({"name": "C", "components": [{"type": "Recorder", "fields": {"count": 4294967296}}]})",
        "object 'C': Recorder.count: expected a whole number"},
+      {"CoordinateText", R"({"name": "T", "position": [0, "1", 0]})",
+       "object 'T': position: element 1: expected a number, got string"},
+      {"FieldFraction",
+       R"({"name": "C", "components": [{"type": "Recorder", "fields": {"count": 3.5}}]})",
+       "object 'C': Recorder.count: expected a whole number from -2147483648 to 2147483647, "
+       "got 3.5"},
+      {"FieldQuotedNumber",
+       R"({"name": "C", "components": [{"type": "Recorder", "fields": {"count": "5"}}]})",
+       "object 'C': Recorder.count: expected a number, got string"},
+      {"FieldTextNumber",
+       R"({"name": "C", "components": [{"type": "Recorder", "fields": {"label": 5}}]})",
+       "object 'C': Recorder.label: expected a text"},
       {"SelfIncluding", R"({"template": "Loop"})", "template 'Loop' includes itself (Loop > Loop)"},
       {"IncludingEachOther", R"({"template": "Ping"})",
        "template 'Ping' includes itself (Ping > Pong > Ping)"},
